In a pick list with a delimiter, the columns are hard to read. Long texts are cut off, because a column's width is guessed from its character count. Rows whose picture index is invalid start further left than the others, so the columns do not line up.

Columns should be wide enough for their longest text in the list's font and start at the same place in every row. The list should scroll sideways to the end of the last column. A row that does not fit should show its full texts in a tool tip. New entries or pictures should take effect at once. The dialog's own width must not change.

The columns of a delimited list are drawn by `ColumnsDelegate::paint`. It splits the entry, draws the picture if there is one, and then gives each remaining field `4 * chars + 30` pixels. The character count comes from `box_->columnWidths()`, or from the field's own length when that vector has no value for the column. The font is never consulted, so whether a text fits its column is a matter of luck.

`drawText` with a rectangle clips what does not fit, because `Qt::TextDontClip` is not passed. At 4 pixels per character the allowance is smaller than most interface fonts need, and the fixed 30 pixels only hide that for short fields. The longer the text, the more of it is lost, and nothing tells the user that the end is missing.

The second fault is in the picture handling. `x` advances by `pm.width() + 2` only when the field holds a valid index into the image list. A row whose index is not a number or is out of range therefore starts its texts at the row's edge, while its neighbours start after their picture. The rows then have the same column widths but different starting points.

The third fault is in `sizeHint`. It reports the width that the default delegate computes for the raw entry, delimiters included, and this has no fixed relation to what `paint` draws. Many short columns take far more room than the raw string does. The view then believes that everything fits, offers no scroll bar, and leaves the last columns out of reach.

All three faults come from deciding positions row by row without a common measurement. I therefore want one layout for the whole list: the place kept for pictures, one width per field, and the total row width. `sizeHint` and `paint` both read it, so what the view scrolls over and what is drawn cannot disagree.

A column's width becomes the larger of the old `4 * chars + 30` and the measured text advance plus a gap of 10 pixels, taken over every entry. I keep the old formula as a lower bound so that lists which read well today keep their spacing, and columns only grow where the text needs it. The vector grows to the longest field count found, so extra fields in later entries also line up. `columnWidthsInChars` ignores those fields, and its comment has to say that this holds only there.

The file's own example shows the effect. Take "Beach|2|Sunset pictures" and "Hills|10|Green" without a picture column, and assume a font that advances 7 pixels per character. The third column is 15 characters wide, so today it gets 90 pixels for a text of 105, and about two characters are lost. With measuring it gets 115. The first two columns stay at 50 and 38, because 35 + 10 and 14 + 10 are below the old widths. The row becomes 2 + 50 + 38 + 115 = 205 pixels wide.

Now let field 2 be the picture column, with three pictures 16 pixels wide. Index 2 is valid, so "Beach" starts at 2 + 16 + 2 = 20 pixels. Index 10 is outside the list, so "Hills" starts at 2. With the shared layout both start at 20, and the second row has an empty place where its picture would be. If no entry names a valid picture, the place is 0 pixels wide and the texts start at 2, as now. The index field itself is still not drawn as text.

Widening the window instead would be the obvious alternative, but I leave it alone. Its width is a documented formula of 45 + 5 pixels per character, limited by `MinWidth` and `MaxWidth`, and `showEvent` applies these limits to resizing too. Even a wider window would meet the upper limit with long entries. `columnWidths_` therefore keeps its job of sizing the window, and only the drawing stops depending on it.

Shortening texts with an ellipsis would also avoid a silent cut, but it would still hide the text the user has to choose by. A scroll bar that reaches the last column is better. Scrolling moves the first column out of view, however, so a row wider than the viewport also gets a tool tip with its texts below each other and without the picture index. The texts are escaped, because `QToolTip` would otherwise interpret an entry that looks like markup. An item that has its own tool tip keeps it.

Measuring all entries for every `sizeHint` call would be quadratic, so the delegate holds the layout until something it depends on changes. It listens to the model for resets, insertions, removals and changed data. That is safer than a call in `setItems`, because `LBxValues` is public and can be filled directly. The layout also remembers its font and is measured again when the option carries another one. This removes a present weakness too: entries replaced while the dialog is open are drawn with the widths from the last `showEvent`.

The pictures are not in the model, so `setImageList` has to tell the delegate itself. Today it only stores them and waits for the next paint, which was enough while the row width did not depend on them. It now asks the delegate to drop its layout and to emit `sizeHintChanged`, which makes the view lay out and repaint its rows. The request has to come after `imageColumn_` is set, or the old column could be measured. I find the delegate with `dynamic_cast`, since a list without a delimiter has a plain one and then needs nothing.

For callers the interface does not change. `TqxFileListBoxDialog` sets the delimiter, the pictures and then the items, and that order works, as does any other, because measuring waits until the view asks. The selected values are still the raw entries. Rows stay 16 pixels high, and the picture stays at the left, 2 pixels in and vertically centred.

A test should compare the list's `sizeHintForColumn(0)` with the advance of a long field in the list's font and expect at least that much. It should also check that the hint grows when a longer entry is added to an open list, and when `setImageList` supplies a picture that an entry names. For alignment, it can render two rows with the same text, one with a valid index and one without, and compare the area right of the picture. The widths should be derived from the list's own font metrics, since fonts differ between machines.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/widgets/TFmListBox.h"
 
+#include <QAbstractItemModel>
 #include <QBitmap>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "common/widgets/ControlFunctions.h"
 
@@ -23,45 +28,124 @@
 constexpr int kMargin = 10;
 // Every row is drawn 16 pixels high, whatever height the default size hint gives.
 constexpr int kItemHeight = 16;
+// A row of columns starts this far from its left edge.
+constexpr int kRowIndent = 2;
+// Free pixels between the widest picture and the first column.
+constexpr int kPictureGap = 2;
+// Free pixels kept after the widest text of a column.
+constexpr int kColumnGap = 10;
+
+// Where the columns lie in a row, in pixels. One layout serves every row of the list, so the
+// columns stand straight under each other.
+struct ColumnLayout {
+  QFont font;               // the font the texts were measured in
+  int pictureWidth = 0;     // the place for the picture and its gap; 0 if no entry names a picture
+  std::vector<int> widths;  // one per field; 0 for the image field, which is not drawn as text
+  int rowWidth = 0;         // from the left edge of the row to the end of the last column
+};
+
+// The field that holds the picture index, counted from 0. imageColumn is 1-based, so the default
+// 0 gives -1, which means no picture column.
+int imageFieldOf(const TFmListBox& box) { return box.imageColumn() - 1; }
+
+// The picture an entry names, or null if the field is missing, is not a number or lies outside
+// the image list.
+const QPixmap* pictureOf(const TFmListBox& box, const QStringList& fields) {
+  const int imageField = imageFieldOf(box);
+  if (imageField < 0 || imageField >= fields.size()) return nullptr;
+  bool ok = false;
+  const int image = fields[imageField].toInt(&ok);
+  if (!ok || image < 0 || image >= box.images().size()) return nullptr;
+  return &box.images()[image];
+}
+
+// Measures all entries of the box. A column is 4 pixels per character of its longest field + 30
+// wide, or wider where the text needs more in the list's font. Example: a 5-character column gets
+// at least 4 * 5 + 30 = 50 pixels. Fields beyond the first entry's count get columns as well.
+ColumnLayout measureColumns(const TFmListBox& box, const QStyleOptionViewItem& option) {
+  ColumnLayout layout;
+  layout.font = option.font;
+  const int imageField = imageFieldOf(box);
+  const QStringList entries = box.items();
+  for (const QString& entry : entries) {
+    const QStringList fields = entry.split(*box.delimiter());
+    if (layout.widths.size() < std::size_t(fields.size())) layout.widths.resize(std::size_t(fields.size()), 0);
+    if (const QPixmap* picture = pictureOf(box, fields))
+      layout.pictureWidth = std::max(layout.pictureWidth, picture->width() + kPictureGap);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      if (i == imageField) continue;
+      const int byCount = 4 * int(fields[i].size()) + 30;
+      const int byFont = option.fontMetrics.horizontalAdvance(fields[i]) + kColumnGap;
+      int& width = layout.widths[std::size_t(i)];
+      width = std::max({width, byCount, byFont});
+    }
+  }
+  layout.rowWidth =
+      std::accumulate(layout.widths.begin(), layout.widths.end(), kRowIndent + layout.pictureWidth);
+  return layout;
+}
 
 // Draws an entry as its columns: the picture named by the image column at the
-// left, then each other field, one column advancing 4 pixels per character of its width + 30.
+// left, then each other field in its column of the shared layout.
 class ColumnsDelegate : public QStyledItemDelegate {
  public:
-  ColumnsDelegate(TFmListBox* box) : QStyledItemDelegate(box), box_(box) {}
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
-  }
-  // delimiter() is dereferenced unchecked. setDelimiter installs this delegate only when a
-  // delimiter is given, and it replaces the delegate when the delimiter is cleared.
+  ColumnsDelegate(TFmListBox* box) : QStyledItemDelegate(box), box_(box) {
+    // One entry can widen a column of all rows, so any change of the entries drops the layout. The
+    // model is watched rather than setItems, because LBxValues can also be filled directly.
+    const QAbstractItemModel* model = box->LBxValues->model();
+    const auto forget = [this] { layout_.reset(); };
+    connect(model, &QAbstractItemModel::modelReset, this, forget);
+    connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(model, &QAbstractItemModel::dataChanged, this, forget);
+  }
+  // For changes the model does not report: drops the layout and has the view lay out its rows
+  // again.
+  void relayout() {
+    layout_.reset();
+    emit sizeHintChanged(QModelIndex());
+  }
+  // Every row is as wide as the whole layout, so the list scrolls to the end of the last column.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    return QSize(layoutFor(option).rowWidth, kItemHeight);
+  }
+  // If the rows do not fit the list, the tool tip shows the texts of the entry below each other.
+  // An item's own tool tip goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+        layoutFor(option).rowWidth <= view->viewport()->width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStringList texts = index.data().toString().split(*box_->delimiter());
+    const int imageField = imageFieldOf(*box_);
+    if (imageField >= 0 && imageField < texts.size()) texts.removeAt(imageField);
+    // Escaped, so that an entry that looks like markup is shown as it stands.
+    const QString tip = texts.join(QChar('\n')).toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + tip + "</p>", view->viewport());
+    return true;
+  }
+  // delimiter() is dereferenced unchecked here, in helpEvent and in measureColumns. setDelimiter
+  // installs this delegate only when a delimiter is given, and it replaces the delegate when the
+  // delimiter is cleared.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     p->save();
     p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
     p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
+    p->setFont(option.font);  // the font the layout is measured in
     const QStringList fields = index.data().toString().split(*box_->delimiter());
-    const std::vector<int>& widths = box_->columnWidths();
-    int x = option.rect.left() + 2;
-    // imageColumn is 1-based, so the default 0 gives -1, which means no picture column.
-    const int imageField = box_->imageColumn() - 1;
-    if (imageField >= 0 && imageField < fields.size()) {
-      bool ok = false;
-      const int image = fields[imageField].toInt(&ok);
-      // If the index is not a number or lies outside the image list, no picture is drawn and no
-      // space is reserved. The field itself is still skipped as text.
-      if (ok && image >= 0 && image < box_->images().size()) {
-        const QPixmap& pm = box_->images()[image];
-        p->drawPixmap(x, option.rect.top() + (option.rect.height() - pm.height()) / 2, pm);
-        x += pm.width() + 2;
-      }
-    }
+    const ColumnLayout& layout = layoutFor(option);
+    const int imageField = imageFieldOf(*box_);
+    int x = option.rect.left() + kRowIndent;
+    // Without a valid picture the place stays empty, so the texts still start where those of the
+    // other rows do. The image field itself is skipped as text in either case.
+    if (const QPixmap* picture = pictureOf(*box_, fields))
+      p->drawPixmap(x, option.rect.top() + (option.rect.height() - picture->height()) / 2, *picture);
+    x += layout.pictureWidth;
     for (qsizetype i = 0; i < fields.size(); ++i) {
       if (i == imageField) continue;
-      // columnWidths_ is filled in showEvent. Before that, or for fields beyond the first entry's
-      // count, the field's own length is used. Example: a 5-character column gets 4 * 5 + 30 = 50
-      // pixels.
-      const int chars = std::size_t(i) < widths.size() ? widths[std::size_t(i)] : int(fields[i].size());
-      const int w = 4 * chars + 30;
+      // The layout covers the entry with the most fields, so it has a width for each one here.
+      const int w = layout.widths[std::size_t(i)];
       p->drawText(QRect(x, option.rect.top(), w, option.rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
                   fields[i]);
       x += w;
@@ -70,7 +154,15 @@
   }
 
  private:
+  // The layout is kept until the entries, the pictures or the font change, because the view asks
+  // for the size of each row separately.
+  const ColumnLayout& layoutFor(const QStyleOptionViewItem& option) const {
+    if (!layout_ || layout_->font != option.font) layout_ = measureColumns(*box_, option);
+    return *layout_;
+  }
+
   TFmListBox* box_;
+  mutable std::optional<ColumnLayout> layout_;
 };
 
 }  // namespace
@@ -142,8 +234,10 @@
     pm.setMask(pm.createMaskFromColor(Qt::red));  // red is the transparent colour
     images_ << pm;
   }
-  // Nothing is repainted here; the new pictures and column show at the next paint.
   imageColumn_ = imageColumn;
+  // The place for the pictures is part of the column layout, so the rows are laid out again, after
+  // both members are set. Without a delimiter no pictures are drawn and there is nothing to do.
+  if (auto* columns = dynamic_cast<ColumnsDelegate*>(LBxValues->itemDelegate())) columns->relayout();
 }
 
 void TFmListBox::setMultiSelect(bool on) {
@@ -188,7 +282,7 @@
   }
   // The column count comes from the first entry only. Example: "Beach|2|Sunset pictures" and
   // "Hills|10|Green" give three columns of widths 5, 2 and 15; extra fields in later entries are
-  // ignored.
+  // ignored here, although ColumnsDelegate draws columns for them too.
   std::vector<int> widths(std::size_t(items.first().count(*delimiter) + 1), 0);
   for (const QString& s : items) {
     const QStringList fields = s.split(*delimiter);
@@ -220,7 +314,8 @@
 
 void TFmListBox::showEvent(QShowEvent* event) {
   // Widths are measured at every show, so items set after construction and before exec are
-  // counted.
+  // counted. These widths in characters only size the window; ColumnsDelegate measures the columns
+  // it draws in the list's font.
   columnWidths_ = columnWidthsInChars(items(), delimiter_);
   setMinimumWidth(MinWidth);
   setMaximumWidth(std::max(MinWidth, MaxWidth));
